The results-window benchmark states its targets, under 2 s for each operation and under 200 MB of peak memory, but only in a comment. A run that misses them still exits with 0, so a script cannot notice a regression and someone has to read the table.

Please add a `--check_targets` option that holds each measured run to both targets, names the misses on stderr and exits with 1 if there are any. A run that stops early, or an invocation that measures nothing, must not count as a pass. Without the option the program behaves as it does today.

The comment at the top gives two targets, 2 s for each operation and 200 MB for the process's peak memory. No code compares a measurement with either of them. The benchmarks put `peak_rss_MB` in the counters, the library prints it next to the times, and `main` ends with `return 0` whatever those numbers were. The exit status only tells a caller that the arguments were accepted.

Two example inputs show the gap. Suppose the four iterations of `BM_SortMillionRows` take 10 s together, with a peak of 150 MB. That is 2.5 s per iteration, over the target, and the program exits with 0. Suppose instead that every operation is fast but the peak reaches 230 MB. The table shows the number and the exit status is again 0. With `--check_targets`, the first case should report 2.500 s against a target of 2 s, the second 230.0 MB against 200 MB, and both should exit with 1.

I make this an option and not the default. The comment says the time target holds "on this machine", so on a slower computer a miss says little, and somebody who only wants the figures should not get a failing status. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and `met` stays true, so the report and the status are the same as now.

The benchmark bodies are the wrong place for the time check. A body can set counters through its `State`, but it does not get the elapsed time from it, so I would need a second clock beside the library's, and the two could disagree. A reporter receives the finished measurement. `TargetReporter` therefore derives from `ConsoleReporter`, lets the base class print the runs first, and then checks the same `Run` objects. The judged values are the ones behind the printed table.

For the time I divide `real_accumulated_time` by `iterations`, which gives wall seconds per iteration. This does not depend on the `kMillisecond` unit in the registrations, so a change of display unit cannot shift the limit by a factor of a thousand. Wall time is the right measure here, because the target is about how long a user waits for the window. The result is a mean: one slow filter among the eight iterations can be hidden by seven quick ones. The table has the same property, and I would rather have the check agree with the table than use a stricter rule of its own.

"Under" in the comment means strictly less, so the conditions are `seconds >= kTargetSeconds` and `peak->second.value >= kTargetPeakRssMb`. A run of exactly 2 s misses, and one of 1.999 s passes. One run can miss both targets, and then it gets two messages, because the memory check does not depend on the outcome of the time check.

A run that stops early needs care. A benchmark that gives up through `SkipWithError` probably returns before it sets `peak_rss_MB`, and its time may well be zero, which would look like an excellent result. I treat a missing counter as a run that did not finish and count it as a miss. This also avoids the library's own error field, whose name probably differs between releases. The `iterations == 0` test next to it keeps the division safe.

Repetitions bring in aggregate rows such as the mean and the standard deviation. Comparing a standard deviation with 2 s means nothing, so only rows of type `RT_Iteration` are checked. It follows that an invocation that displays aggregates only, or whose `--benchmark_filter` matches nothing, gives the reporter no row to check. `m_checked` counts the checked rows, and when it is 0 the summary says so and the result is a failure. A mistyped filter in a script would otherwise pass for ever. Listing the benchmarks together with the option also ends with 1, which is fair, since nothing was measured.

The memory figure is a peak of the whole process and so it never falls. Once one benchmark pushes it past 200 MB, the ones after it in the same process are reported too. I keep that, because the comment states the target for the process. The first name in the list points to where the limit was crossed, and `--benchmark_filter` can isolate a single benchmark.

The option has to leave the command line before `ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything it does not know. `takeOption` compacts `argv` with `std::remove_if`, puts a null pointer after the last kept argument and lowers `argc`. It runs after `benchmark::Initialize`, so the library has already taken its own flags. A repeated option is removed completely, and a misspelt one is still refused as it is now.

Passing a reporter has a cost: the library then does not choose one from `--benchmark_format`, so a check always prints the console table. I construct it with `OO_None` because a check is likely to run from a script, where colour codes in a log are a nuisance. The comment at the top mentions the format. The misses are collected and written to stderr after the run, so they do not break up the table. `main` keeps the verdict in `met` and returns it only at the end, so `Shutdown` and the removal of the table file still happen when a target is missed.

A test should run the program as a process and look at its status. A filter that matches nothing, combined with the option, must give 1, and the same filter without the option must give what it gives today. Hand-made `Run` objects would pin down the limits: 1.999 s passes, 2 s misses, 200 MB misses, a missing counter misses, and an aggregate row is ignored. The real timings are not suitable for a test, since they depend on the machine.

@@ -3,6 +3,9 @@
 // sorting by a column and filtering with the filter line.
 // Targets: each under 2 s on this machine; the process's peak memory (the
 // peak_rss_MB counter) under 200 MB.
+// With --check_targets the program holds each run to these targets, names the
+// misses on stderr and exits with 1 when there are any. It then prints the
+// console table whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/results/focus_results_model.h"
 #include "app/results/focus_results_window.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr long kRows = 1000000;
+
+// The targets --check_targets holds each run to; a run must stay under both.
+constexpr double kTargetSeconds = 2.0;  // wall time of one iteration, on average
+constexpr double kTargetPeakRssMb = 200.0;
 
 double peakRssMb() {
   rusage usage{};
@@ -127,10 +136,67 @@
   state.counters["peak_rss_MB"] = peakRssMb();
 }
 
+// Prints the console table and compares each run in it with the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration) check(run);  // no means or deviations
+  }
+
+  // Names the misses on stderr; true when runs were checked and none missed.
+  bool summarize() const {
+    for (const std::string& miss : m_misses)
+      std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    if (m_checked == 0) std::fprintf(stderr, "no run was checked against the targets\n");
+    return m_checked > 0 && m_misses.empty();
+  }
+
+ private:
+  void check(const Run& run) {
+    ++m_checked;
+    const std::string name = run.benchmark_name();
+    // The benchmarks set the counter last: without it the run stopped early.
+    const auto peak = run.counters.find("peak_rss_MB");
+    if (peak == run.counters.end() || run.iterations == 0) {
+      m_misses.push_back(name + ": the run did not finish");
+      return;
+    }
+    char text[100];
+    const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+    if (seconds >= kTargetSeconds) {
+      std::snprintf(text, sizeof text, ": %.3f s, target under %.f s", seconds, kTargetSeconds);
+      m_misses.push_back(name + text);
+    }
+    if (peak->second.value >= kTargetPeakRssMb) {
+      std::snprintf(text, sizeof text, ": peak %.1f MB, target under %.f MB", peak->second.value,
+                    kTargetPeakRssMb);
+      m_misses.push_back(name + text);
+    }
+  }
+
+  int m_checked = 0;
+  std::vector<std::string> m_misses;
+};
+
 BENCHMARK(BM_ReadMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortMillionRows)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_FilterMillionRows)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Takes `option` out of the command line; false when it is not there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&](const char* argument) { return argument == option; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 }  // namespace
 }  // namespace kelvane
@@ -140,9 +206,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = kelvane::takeOption(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (checkTargets) {
+    kelvane::TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.summarize();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   if (!kelvane::gTablePath.empty()) std::filesystem::remove(kelvane::gTablePath);
-  return 0;
-}
+  return met ? 0 : 1;
+}
